When saving a project fails, the error does not say enough about what is left on disk. If the neighbouring ".part" file cannot be written, the message names only that file, which the user has never heard of, and does not say whether the real file survived. A direct write that fails partway does not warn that the file may now be empty or incomplete. A new project's folder that cannot even be looked up passes as if it were missing, so the real reason is lost. Please make these errors state the reason and the resulting state, keeping the existing wording at the start.

The functions here throw errors whose text goes straight to the user, so the message is the only diagnostic most people ever get. Three failure paths give too little. A failed write to the ".part" file says nothing about the target, a failed in-place write says nothing about the file it leaves behind, and refuse_non_empty_folder drops a lookup error entirely.

The ".part" case matters most. write_through_part calls write_whole_file(part, bytes) and lets its IoError pass through unchanged. Suppose the target is /p/story.json and the disk fills up during the write. Today the message is "The file /p/story.json.part could not be written: No space left on device." The user knows story.json, not its neighbour, and cannot tell whether the old story is still intact. It is intact, because the rename has not been reached, but only the code knows that. The header also promises that after a failure the IoError says the ".part" file stays where it is, and only the rename failure keeps that promise now.

In write_whole_file the situation is the reverse. The file is opened with "wb", which empties it before the first byte goes out. If the open fails, that call has not emptied the file. If a later step fails, the previous content is gone and the new content may be cut short. Both cases produce the same sentence today, apart from the reason, although the user should react differently to each. The message therefore has to depend on whether the open succeeded.

The simplest approach would be to catch the IoError in write_through_part and append a sentence about the target. I decide against it for two reasons. The caught text would already carry the in-place warning, phrased for a file the user does not know, and the catching code would have no reliable way to tell a failed open from a failed write without inspecting the message. Error also records the stack where it is made, so building one error merely to replace it with another does needless work. Instead, the writing step itself should report failure as a value, and each public function should build its own message from it.

So try_write does the opening, writing and closing, and returns an empty optional on success or a WriteFailure holding the reason and an opened flag. It takes over the existing body, so the fwrite check and the early copy of errno stay as they are. The failure returns replace the two throws. not_written builds the sentence both functions start with, which is exactly the present wording. Anyone matching on that first sentence still finds it, and a failed open in write_whole_file gives the same complete text as before.

With the new lines, the full-disk example reads "The file /p/story.json.part could not be written: No space left on device. The file /p/story.json has not been changed, and /p/story.json.part may hold some of the new text." If a directory happens to sit at the ".part" path, the open fails, and the message ends after "has not been changed." because nothing was written. I choose "has not been changed" over "keeps its old text" because the target may not exist yet on a first save, and the chosen wording is true either way. For the same reason write_whole_file says "The file may now be empty or incomplete." and does not claim that older content was lost.

The folder check has a different fault. fs::exists with an error_code returns false both when nothing is there and when the lookup itself fails, and the code returns in both cases without looking at ec. Take /locked/tale, where the user may not search /locked. Today refuse_non_empty_folder returns normally, and project creation carries on to fail somewhere later, probably with a less direct reason. With the new lines it throws IoError "The folder /locked/tale could not be checked: Permission denied."

A genuinely missing folder must still pass. The standard library clears ec when the status is known, and "not found" is a known status, so testing ec after a false result separates the two cases. An empty folder and one that exists but cannot be listed take the same path as before. This is the only place where a call that used to return now throws. Both project storage modules call this function on the project root, so they now get an IoError there for a path that cannot be looked up. That type already belongs to the function's contract, so I expect their handling to cope, though it is worth checking.

The comment at the top of the file says write_through_part builds on write_whole_file, which stops being true, so it has to describe the neighbouring file directly. The optional return type needs its own standard include. No signature changes, and the rename with its message stays as it is, since it already names both files and says where the new text is.

Tests should pin the messages by their cause. A directory at the ".part" path gives a failed open, and the test can check that the target still holds its old bytes and that the text names it as unchanged. On Linux, writing to /dev/full reaches the later failure and should produce the incomplete-file warning, and a ".part" symlink to it covers the two-file sentence. For the folder check, a path component longer than the file system allows gives a lookup error without depending on permissions, while a missing and an empty folder must both still pass.

@@ -1,13 +1,14 @@
 /*
  * Checks the name and folder of a new project and writes files, throwing errors whose text can be
- * shown to the user. write_through_part builds on write_whole_file: the bytes go to a neighbouring
- * file that is then renamed over the target, so a failed write leaves the old target as it was.
+ * shown to the user. write_through_part sends the bytes to a neighbouring file that is then renamed
+ * over the target, so a failed write leaves the old target as it was, and the error says so.
  */
 #include "creator_ui/common/project_folders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "util/errors.h"
@@ -21,6 +22,18 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Why a file could not be written, and whether it had been opened by then: opening empties it, so
+// from that point on its old content is gone.
+struct WriteFailure {
+    std::string reason;
+    bool opened;
+};
+
+// The sentence that the error for a failed write begins with.
+std::string not_written(const fs::path& path, const WriteFailure& failure) {
+    return "The file " + path.string() + " could not be written: " + failure.reason + ".";
+}
 
 }  // namespace
 
@@ -55,7 +68,11 @@
 
 void refuse_non_empty_folder(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return;
+    if (!fs::exists(folder, ec)) {
+        // A missing folder leaves ec clear; a failed lookup sets it, and then nothing is known.
+        if (ec) throw IoError("The folder " + folder.string() + " could not be checked: " + ec.message() + ".");
+        return;
+    }
     fs::directory_iterator it(folder, ec);
     if (ec) throw IoError("The folder " + folder.string() + " could not be read: " + ec.message() + ".");
     // An iterator already at its end means an empty folder, which is accepted like a missing one.
@@ -63,9 +80,13 @@
     if (it != fs::directory_iterator()) throw AlreadyExistsError("A non-empty folder already exists at " + folder.string());
 }
 
-void write_whole_file(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Writes bytes whole to path, replacing what is there. Returns the failure, or nothing on success,
+// so that each caller can tell the user what state its own files are left in.
+std::optional<WriteFailure> try_write(const fs::path& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw IoError("The file " + path.string() + " could not be written: " + errno_text(errno) + ".");
+    if (!f) return WriteFailure{errno_text(errno), false};
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Kept at once, since fclose may change errno.
     int err = ok ? 0 : errno;
@@ -75,7 +96,18 @@
         ok = false;
         err = errno;
     }
-    if (!ok) throw IoError("The file " + path.string() + " could not be written: " + errno_text(err) + ".");
+    if (!ok) return WriteFailure{errno_text(err), true};
+    return std::nullopt;
+}
+
+}  // namespace
+
+void write_whole_file(const fs::path& path, std::string_view bytes) {
+    const std::optional<WriteFailure> failure = try_write(path, bytes);
+    if (!failure) return;
+    std::string message = not_written(path, *failure);
+    if (failure->opened) message += " The file may now be empty or incomplete.";
+    throw IoError(message);
 }
 
 void write_through_part(const fs::path& target, std::string_view bytes) {
@@ -83,7 +115,12 @@
     // Appended to the whole name, story.json becoming story.json.part, so the rename stays within
     // one folder.
     part += ".part";
-    write_whole_file(part, bytes);
+    if (const std::optional<WriteFailure> failure = try_write(part, bytes)) {
+        // The user knows the target, not its neighbour, so the message tells what became of both.
+        std::string message = not_written(part, *failure) + " The file " + target.string() + " has not been changed";
+        message += failure->opened ? ", and " + part.string() + " may hold some of the new text." : ".";
+        throw IoError(message);
+    }
     std::error_code ec;
     fs::rename(part, target, ec);
     if (ec)
